The tray and lock tests spell out the same things more than once. In `lockedMeansLocked`, each way back into the client is a short string in the table and then a branch in the test body, and a string that matches no branch silently runs the second start instead. `exitWithRunningTransfer` and `changeAccountKeepsOldRows` each write out the cancelled attempt during an upload and the check for one paused upload. Please state each of these once, so that the copies cannot drift apart. Keep the row names and every existing check.

I start with `lockedMeansLocked`, where a row carries a `QString` column called `way`, with values such as "tray", "open" or "ball". The test body fetches that string and compares it against a chain of `QLatin1String` literals to decide what to call. The list of ways therefore exists twice, once in the data function and once in the `tryWay` lambda, and only matching spelling ties the two together.

The chain ends in a plain `else` that calls `activateFromSecondStart()`. That branch serves the "second start" row, but it also takes any string that the chain does not recognise. A typo in the table therefore raises no error. The row simply tests another entry point under the wrong name.

Take a row that is meant to test "打开网盘" but carries "opne" instead of "open". Under the present lines no comparison matches, so `tryWay` calls `activateFromSecondStart()`. Both entry points are supposed to ask for the password while the client is locked, so the row probably still passes, and `openRequest()` is no longer tested by anything in that table. When the row carries the call itself, there is no string to misspell, and a wrong method name fails to compile.

So I make the column a callable. `OpenWay` is a `std::function` that takes the `SessionControl` and the `FloatWidget`, because the six ways need exactly those two objects. Three rows call the session directly and the other three go through the floating ball: two emit its signals and one sends it a real double click. The type needs `Q_DECLARE_METATYPE` to work as a QtTest column, and each lambda has to be wrapped in `OpenWay(...)`, because QtTest checks that the streamed type is the column's type and a bare lambda has a type of its own.

An enum column with a switch would be the nearer alternative, since this file already registers enums for its tables. It would remove the misspelling problem, but each way would still be written in two places, the row and the switch. Only one other check in the test needs to know which way it is running, so the indirection buys little.

One later check does depend on the way. After the unlock, the transfer-list row must land on the transfer page, and the body finds that row by comparing `way` with "list". A callable cannot be compared like that, so the expectation becomes a second column, `transferPage`, which is true for "ball: 查看传输列表" and false for the other five rows. That row still compares `currentIndex()` of `stackedWidget` with `transferPageIndex()`, and the other rows still skip the comparison.

I keep the local `tryWay` lambda, reduced to a call of the fetched function with this window's session and ball. The test calls it three times, for the dismissed dialog, the accepted one and the unlocked client, and those calls can stay as they are. The ball is still looked up through `probe.floatWidget()` at the moment of each call, as the ball branches do today.

The second duplication is in `exitWithRunningTransfer` and `changeAccountKeepsOldRows`. Both start a slow upload, confirm that the scheduler is busy, set the answer to 3, issue their command, and then expect one question, a visible window and a scheduler that is still busy. The only difference in that stretch is the command, `exitApplicationAction()` or `changeAccount()`. Both are public members of `SessionControl` that take no argument and return nothing, so a pointer to member is enough to pass either one to a shared `cancelWithSlowUpload`.

Not everything in the cancelled part is common. The exit test also compares the full question text and requires `hideOnClose()` to remain true, while the change-of-account test only counts the questions. I leave those two extra checks in the exit test. Moving them into the helper would claim something about the change of account that its test does not claim today, and I have no ground for adding that in a refactoring.

A QtTest detail matters here: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check in a helper does not end the test that called it. Today a failure in the cancelled part stops the test at once. Without a guard, the test would go on to answer 2 and confirm an exit from a state that is already wrong, and that would bury the useful message under later ones. Each caller therefore returns if `QTest::currentTestFailed()` is true after the helper. For the same reason the helper checks `isBusy()` again after `startSlowUpload`, just as both tests do now.

The third repetition is the final look at the database: one row, with `loadtype` 5, the paused state. `checkOnePausedUpload` reads it through `UserDbSession::getInstance()`, so it sees whichever account's database is open at that moment. In the change-of-account test that is alice's, because the call comes after bob's database is closed and `setDbUserinformation` has opened hers. The list is local to the helper, so nothing read earlier for bob can leak into the count.

For an upload that is stored as running instead of paused, `rows.size()` is 1 and `loadtype` is some value other than 5. Both the present lines and the new ones fail on the comparison with 5. If the exit stores no row at all, the comparison of the size, 0 against 1, fails first in both versions, and `rows.first()` is never reached on an empty list.

I place the call to `checkOnePausedUpload` last in both tests, so neither needs a second guard. In the exit test this means that the login flag in the ini file is compared before the stored row, where today it comes after. Both reads happen once `exitApplicationAction()` has returned and neither changes anything the other looks at, so the order only decides which failure is reported first.

The tests themselves have to show that nothing got weaker. The six row names stay the same, so selecting a single row from the command line keeps working. Each row still expects two dialog runs after the dismissed attempt and three after the accepted one, and still three once the client is unlocked. The extra include of the standard `functional` header is there because this file now names `std::function` itself and should not depend on another header bringing it in.

@@ -20,7 +20,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using TrayLockPolicy::Open;
+// One way to bring the client up, as a table column: the row holds the step itself.
+using OpenWay = std::function<void(SessionControl *session, FloatWidget *ball)>;
+Q_DECLARE_METATYPE(OpenWay)
 // Registering these enum types lets the _data tables carry them as columns and lets QFETCH read
 // them back in the matching test.
 Q_DECLARE_METATYPE(TrayLockPolicy::Open)
@@ -66,6 +71,13 @@
     }
     // Starts an upload that stays running (the server answers slowly).
     void startSlowUpload(vizOzazForm *w, MainWindowProbe &probe);
+    // A command that ends the session and asks first while transfers run.
+    using LeaveCommand = void (SessionControl::*)();
+    // Starts a slow upload, issues the command and cancels at its question: the window and the
+    // upload stay. Callers return when QTest::currentTestFailed() afterwards.
+    void cancelWithSlowUpload(vizOzazForm *w, MainWindowProbe &probe, LeaveCommand leave);
+    // The database open now holds exactly one transfer, stored paused.
+    void checkOnePausedUpload();
 
     // Built once in initTestCase and shared by every test, so all state it holds has to be reset
     // in init and cleanup.
@@ -283,18 +295,35 @@
 
 void TestTrayLock::lockedMeansLocked_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("tray click") << "tray";
-    QTest::newRow("打开网盘") << "open";
-    QTest::newRow("ball: 打开主面板") << "ball";
-    QTest::newRow("ball: 查看传输列表") << "list";
-    QTest::newRow("ball: double click") << "double";
-    QTest::newRow("second start") << "second";
+    // One entry point per row: tray click, open request, the floating widget's two signals, a real
+    // double click on it, or a second start of the program.
+    QTest::addColumn<OpenWay>("way");
+    // Whether the way must end on the transfer page.
+    QTest::addColumn<bool>("transferPage");
+    QTest::newRow("tray click") << OpenWay([](SessionControl *session, FloatWidget *) {
+        session->iconActivated(QSystemTrayIcon::Trigger);
+    }) << false;
+    QTest::newRow("打开网盘") << OpenWay([](SessionControl *session, FloatWidget *) {
+        session->openRequest();
+    }) << false;
+    QTest::newRow("ball: 打开主面板") << OpenWay([](SessionControl *, FloatWidget *ball) {
+        emit ball->showVizOzazMainWidget();
+    }) << false;
+    QTest::newRow("ball: 查看传输列表") << OpenWay([](SessionControl *, FloatWidget *ball) {
+        emit ball->checkLiskTask();
+    }) << true;
+    QTest::newRow("ball: double click") << OpenWay([](SessionControl *, FloatWidget *ball) {
+        QTest::mouseDClick(ball, Qt::LeftButton);
+    }) << false;
+    QTest::newRow("second start") << OpenWay([](SessionControl *session, FloatWidget *) {
+        session->activateFromSecondStart();
+    }) << false;
 }
 
 void TestTrayLock::lockedMeansLocked()
 {
-    QFETCH(QString, way);
+    QFETCH(OpenWay, way);
+    QFETCH(bool, transferPage);
     vizOzazForm *w = m_fx->openWindow();
     QVERIFY(w);
     MainWindowProbe probe(w);
@@ -308,22 +337,8 @@
     // Hidden rather than minimised, since the tray override from init is 1.
     QVERIFY(!w->isVisible());
 
-    // One entry point per row: tray click, open request, the floating widget's two signals, a real
-    // double click on it, or a second start of the program.
-    const auto tryWay = [&] {
-        if (way == QLatin1String("tray"))
-            w->sessionControl()->iconActivated(QSystemTrayIcon::Trigger);
-        else if (way == QLatin1String("open"))
-            w->sessionControl()->openRequest();
-        else if (way == QLatin1String("ball"))
-            emit probe.floatWidget()->showVizOzazMainWidget();
-        else if (way == QLatin1String("list"))
-            emit probe.floatWidget()->checkLiskTask();
-        else if (way == QLatin1String("double"))
-            QTest::mouseDClick(probe.floatWidget(), Qt::LeftButton);
-        else
-            w->sessionControl()->activateFromSecondStart();
-    };
+    // The row's entry point, used on this test's window.
+    const auto tryWay = [&] { way(w->sessionControl(), probe.floatWidget()); };
     // A wrong password (dismissed) keeps it locked and hidden.
     tryWay();
     QCOMPARE(m_lockDialogRuns, 2);
@@ -337,7 +352,7 @@
     QVERIFY(w->isVisible());
     // After the unlock, the transfer-list way must still reach the transfer page and not just show
     // the window.
-    if (way == QLatin1String("list"))
+    if (transferPage)
         QCOMPARE(probe.child<QStackedWidget>("stackedWidget")->currentIndex(),
             w->transferPageIndex());
 
@@ -467,6 +482,28 @@
     }
 }
 
+void TestTrayLock::cancelWithSlowUpload(vizOzazForm *w, MainWindowProbe &probe, LeaveCommand leave)
+{
+    startSlowUpload(w, probe);
+    // A failed check in startSlowUpload only leaves that function, so look again here.
+    QVERIFY(probe.scheduler()->isBusy());
+
+    m_fx->answer = 3; // cancel
+    (w->sessionControl()->*leave)();
+    QCOMPARE(m_fx->questions.size(), 1);
+    QVERIFY(w->isVisible());
+    QVERIFY(probe.scheduler()->isBusy());
+}
+
+void TestTrayLock::checkOnePausedUpload()
+{
+    QList<Diskloadingfileinformation> rows;
+    QVERIFY(UserDbSession::getInstance()->GetLoadFileData(rows));
+    QCOMPARE(rows.size(), 1);
+    // The running upload is stored with loadtype 5, its paused state.
+    QCOMPARE(int(rows.first().loadtype), 5);
+}
+
 void TestTrayLock::startSlowUpload(vizOzazForm *w, MainWindowProbe &probe)
 {
     // On the heap and deleted when the window is destroyed, so the file outlives this function
@@ -494,31 +531,23 @@
     QVERIFY(w);
     MainWindowProbe probe(w);
     w->show();
-    startSlowUpload(w, probe);
-    QVERIFY(probe.scheduler()->isBusy());
-
     // Cancel: everything stays as it was.
-    m_fx->answer = 3;
-    w->sessionControl()->exitApplicationAction();
+    cancelWithSlowUpload(w, probe, &SessionControl::exitApplicationAction);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one question, with the running-transfer warning text.
     QCOMPARE(m_fx->questions, QStringList {QStringLiteral("您还有传输任务未完成，确定要退出吗？")});
-    QVERIFY(w->isVisible());
     QVERIFY(probe.hideOnClose());
-    QVERIFY(probe.scheduler()->isBusy());
 
     // Confirmed: the window closes and the running upload is stored paused.
     m_fx->answer = 2;
     w->sessionControl()->exitApplicationAction();
     QVERIFY(!w->isVisible());
     QVERIFY(!probe.hideOnClose());
-    QList<Diskloadingfileinformation> rows;
-    QVERIFY(UserDbSession::getInstance()->GetLoadFileData(rows));
-    QCOMPARE(rows.size(), 1);
-    // The running upload is stored with loadtype 5, its paused state.
-    QCOMPARE(int(rows.first().loadtype), 5);
     QSettings ini(getSettingsInfoPath(), QSettings::IniFormat);
     // Exiting also clears the login flag in the settings ini.
     QCOMPARE(ini.value(SysSetKeys::isLogin).toString(), QStringLiteral("0"));
+    checkOnePausedUpload();
 }
 
 void TestTrayLock::changeAccountKeepsOldRows()
@@ -530,14 +559,9 @@
     // Read now, because after the switch the session holds bob's code and alice's database can no
     // longer be found without it.
     const QString aliceCode = vizozazsession::getInstance()->accountCode();
-    startSlowUpload(w, probe);
-    QVERIFY(probe.scheduler()->isBusy());
-
-    m_fx->answer = 3; // cancel
-    w->sessionControl()->changeAccount();
-    QCOMPARE(m_fx->questions.size(), 1);
-    QVERIFY(w->isVisible());
-    QVERIFY(probe.scheduler()->isBusy());
+    cancelWithSlowUpload(w, probe, &SessionControl::changeAccount);
+    if (QTest::currentTestFailed())
+        return;
 
     m_fx->answer = 2;
     // Replaces the login dialog: the switch logs in as bob directly.
@@ -556,9 +580,7 @@
     // Bob's database is closed before alice's is opened on the same singleton.
     db->closeDatabase();
     QVERIFY(db->setDbUserinformation(QStringLiteral("alice"), aliceCode));
-    QVERIFY(db->GetLoadFileData(rows));
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(int(rows.first().loadtype), 5);
+    checkOnePausedUpload();
 }
 
 QTEST_MAIN(TestTrayLock)
